The start-up picture list is typed by hand, and the build accepts mistakes in it. If the comma between two names is forgotten, the compiler joins them into one nonsense file name, and the list is silently one entry short. A wrong extension, or a menu button whose normal picture is not directly followed by its highlighted one, also compiles without complaint. We want such mistakes to stop the build, with a message that says what is wrong and, for button order, which load function's pictures are affected. What startupPictures() returns must stay the same.

The list is a single constexpr array made by std::to_array<const char*>, and its comments mark which load function each stretch belongs to. The element type is a bare pointer, so any string literal is a valid entry. The compiler knows every name at build time, yet it checks none of them.

The worst slip is a missing comma, because C++ concatenates adjacent string literals. Suppose the comma after "qor_back2.png" is forgotten. Today the first entry becomes "qor_back2.pngqor_back.png", the array is one element shorter, and the build succeeds. The worker threads that start-up feeds from this list would then be asked for a file that presumably does not exist, and two real pictures would lose their early decoding.

The header says the start-up tests fail when the list and the load functions part ways, so this would probably be noticed eventually. A failed comparison at run time is a roundabout way to learn about a comma, though. The information needed for a direct message is already present when the file is compiled, so that is where I want the error to appear.

I give the entries a small type, PictureName, with an implicit constexpr constructor from const char*. The lists stay plain string literals, so adding a picture is as simple as before. The constructor throws a descriptive literal when a name is wrong. Since the lists are constexpr variables, reaching a throw makes the initialiser a non-constant expression, which is a compile error. Nothing is ever thrown at run time. I prefer this to one static_assert over the whole list, because the compiler's trace can lead to the constructor call for the bad entry.

The constructor makes two checks. The name must end in .png, which rejects an empty string and a slip such as ".pgn". The first occurrence of .png must also be the one at the end. For the joined name above, the first .png is at index 9, while the text is 25 characters long and its last four start at index 21. The positions differ, so the build stops with the message that asks about a missing comma. For "qor_back.png" alone, both positions are 8 and the entry passes.

The second kind of slip concerns the menus. The comment on the main menu stretch says that each button comes normal before highlighted, but only the comment says it. The names follow a pattern: "IMGS/play0.png" is followed by "IMGS/play1.png". I turn that into highlightedFollowsNormal, which requires each name ending in 0.png to have the next entry share its stem and end in 1.png.

Take the last main menu button with its two pictures swapped, so that "IMGS/exit1.png" precedes "IMGS/exit0.png". Today that compiles. With the check, "IMGS/exit0.png" is the final entry of the main menu list and has no follower, so the function returns false and the assertion fails with a message naming loadMainMenu. In the correct order, "IMGS/exit0.png" is followed by "IMGS/exit1.png" and the check passes.

This rule cannot be applied to the whole list. The explosion frame "qor_bumm10.png" also ends in 0.png and is followed by "qor_szuri.png", which is perfectly correct there. I therefore split the array into one constexpr list per load function and apply the pair rule only to the main menu and the settings screen. The split also lets each assertion say whose pictures are wrong, which a single array could not do.

The settings screen has a wrinkle of its own: a resolution such as "IMGS/640x480_1.png" has no normal picture before it. Because the rule starts from the normal picture and looks forward, such an entry is accepted. The price is that a highlighted picture whose normal partner was forgotten is accepted too. Demanding strict pairs would need a special case for the resolutions, and comparing against the load functions is already the job of the start-up tests. I note the exception beside the resolutions so that nobody takes it for an oversight.

I deliberately leave out a check for duplicates, although it looks like an obvious companion. The header states that a picture loaded twice is listed twice, so repeats are meaningful and an assertion against them would reject a correct list.

Callers still need one contiguous sequence of const char*, since startupPictures() returns a span of those and start-up passes it straight to the prefetch. A consteval helper, joined, copies the file pointers of the four lists into one std::array in the order given. The result keeps the name pictures, so the accessor needs no change. It is still a constexpr object at namespace scope, so the span stays valid for the life of the program. The array's size is the sum of the section sizes, so no count has to be maintained by hand.

The existing start-up tests, which loop over startupPictures() and compare its size with a summary, should keep passing because the names, their order and their number do not change. A failed compile cannot be expressed as an ordinary unit test, so I would try the messages by hand with a dropped comma, a misspelt extension and a swapped button pair. The exact layout of the diagnostic depends on the compiler, but the text I write is in the source at the throw or the assertion, which is where the compiler's output should lead.

@@ -1,14 +1,71 @@
 #include "game/startup_pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-constexpr auto pictures = std::to_array<const char*>({
-    // loadGameBackgrounds
+// One entry of the lists below. The lists are constexpr, so a throw here is never run: it stops the
+// build and its text says what is wrong with the entry.
+struct PictureName {
+    const char* file;
+
+    constexpr PictureName(const char* name) : file(name) {
+        constexpr std::string_view extension = ".png";
+        const std::string_view text = name;
+        if (!text.ends_with(extension)) {
+            throw "a start-up picture's name must end in .png";
+        }
+        if (text.find(extension) != text.size() - extension.size()) {
+            throw "two start-up pictures in one name: is a comma missing between them?";
+        }
+    }
+};
+
+// A menu button is x0.png when normal and x1.png when highlighted. True when every x0.png in the
+// list has its own x1.png as the next entry.
+constexpr bool highlightedFollowsNormal(std::span<const PictureName> names) {
+    constexpr std::string_view normalEnd = "0.png";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view normal = names[i].file;
+        if (!normal.ends_with(normalEnd)) {
+            continue;
+        }
+        if (i + 1 == names.size()) {
+            return false;
+        }
+        const std::string_view stem = normal.substr(0, normal.size() - normalEnd.size());
+        const std::string_view next = names[i + 1].file;
+        if (!next.starts_with(stem) || next.substr(stem.size()) != "1.png") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of all the given lists, one list after the other.
+template <std::size_t... Sizes>
+consteval auto joined(const std::array<PictureName, Sizes>&... lists) {
+    std::array<const char*, (Sizes + ...)> files{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& list) {
+        for (const PictureName& picture : list) {
+            files[next++] = picture.file;
+        }
+    };
+    (append(lists), ...);
+    return files;
+}
+
+// loadGameBackgrounds
+constexpr auto gameBackgrounds = std::to_array<PictureName>({
     "qor_back2.png",
     "qor_back.png",
-    // loadMainMenu: the background, then each button normal before highlighted
+});
+
+// loadMainMenu: the background, then each button normal before highlighted
+constexpr auto mainMenu = std::to_array<PictureName>({
     "IMGS/back.png",
     "IMGS/play0.png",
     "IMGS/play1.png",
@@ -22,7 +79,12 @@
     "IMGS/credits1.png",
     "IMGS/exit0.png",
     "IMGS/exit1.png",
-    // loadSettingsScreen
+});
+static_assert(highlightedFollowsNormal(mainMenu),
+              "loadMainMenu's pictures: a button's x0.png must be followed by its x1.png");
+
+// loadSettingsScreen
+constexpr auto settingsScreen = std::to_array<PictureName>({
     "IMGS/apply0.png",
     "IMGS/apply1.png",
     "IMGS/cancel0.png",
@@ -37,6 +99,7 @@
     "IMGS/off1.png",
     "IMGS/resolution0.png",
     "IMGS/resolution1.png",
+    // each resolution is listed highlighted only, which highlightedFollowsNormal allows
     "IMGS/640x480_1.png",
     "IMGS/800x600_1.png",
     "IMGS/1024x768_1.png",
@@ -56,7 +119,13 @@
     "IMGS/75_1.png",
     "IMGS/100_0.png",
     "IMGS/100_1.png",
-    // loadGameAssets: bubbles, the player and its looks, bullets, gauges
+});
+static_assert(highlightedFollowsNormal(settingsScreen),
+              "loadSettingsScreen's pictures: a button's x0.png must be followed by its x1.png");
+
+// loadGameAssets
+constexpr auto gameAssets = std::to_array<PictureName>({
+    // bubbles, the player and its looks, bullets, gauges
     "qor_bubi.png",
     "qor_virus5.png",
     "qor_virus7.png",
@@ -99,6 +168,8 @@
     "qor_szuri.png",
 });
 
+constexpr auto pictures = joined(gameBackgrounds, mainMenu, settingsScreen, gameAssets);
+
 } // namespace
 
 std::span<const char* const> startupPictures() {
